The demo server tests repeat the same steps by hand. Waiting for a number of queued alarms or event rows, accepting the alarm shown, comparing the counter and the plan, reading an event table cell and finding an action button are all written out again in several tests. The repeats make the scenarios long. When a wait for alarms or event rows runs out, the failure also says only that a condition was false. Each of these steps should be stated once, and those waits should report the number found. No existing check may be dropped or loosened.

The tests in question drive a real window through key presses and then look at the alarm panel, the plan, the event table and the action buttons. The scenarios are sound, but much of their text is plumbing. A wait for a queue count is a lambda around GetNumAbnormalRTO with a limit of 10000 ms, and it appears four times with only the number changing. A wait for rows naming "Окно 2.2" appears three times in the same form.

The repetition costs more than length. When such a wait runs out, ASSERT_TRUE receives a plain bool, so the failure shows the lambda and the value false. Whoever reads it does not learn whether no alarm came, or one came where two were expected. For a test against a separate server process that difference matters, because the first suggests a lost key or connection and the second a fault in the queue.

The fixture DemoStation is the right home for these steps. It already owns the window, the server and the key client, and it already offers RowsNaming, which counts the rows whose fourth cell contains a name. The new helpers need the same members and nothing else. A shared header would be the alternative, but these waits use this fixture's own window and the 10000 ms limit of these scenarios, so I keep them local.

For the two counting waits I return ::testing::AssertionResult instead of bool. AlarmsCome takes the expected queue count and RowsCome takes a name and a row count. Both keep the equality test and the 10000 ms limit. On failure they read the count again and put it in the message. A bool would shorten the tests just as well, but it would hide the lambda and leave the reader with even less than today.

Take the scenario where key 3 should bring the queue to two alarms, and suppose that the queue stays at one. Under the present lines the wait ends after 10000 ms and the report says that the WaitUntil expression was false where true was expected. With AlarmsCome(2) the same situation also fails after the same wait, and the message reads "1 alarms queued, not 2". When the queue does reach two, both versions pass as soon as WaitUntil notices it.

The accept step has two parts that belong together: pressing the button through StationTest::PressAccept and waiting until the queue marks the object as accepted. Two tests spell out both. AcceptShown takes the object id and performs both parts, with a separate message for each way of failing. PressAccept returns false when the button never becomes ready, so folding the two into one unexplained bool would lose a distinction that the separate lines make now.

There is one small difference in severity. In the sound scenario the press is an ASSERT_TRUE but the wait for IsAccepted(kWindow22) is an EXPECT_TRUE, so today the test carries on after a missing accept event. With the combined step under ASSERT_TRUE it stops there. That is stricter, and it is reasonable: the following checks are about a second alarm that still sounds after the first was accepted, and they mean little if that accept never arrived. The second accept in that test waits for the sound to end, so it stays as it is.

The counter and the plan are compared in pairs while the test steps through the alarms. A void helper with two EXPECT_EQ calls would be the obvious way to join them, but a failure would then point at the helper's line, not at the step that went wrong. I prefer CounterAndPlan, which returns one string and leaves the comparison in the test. The line number stays useful, and both values are printed together.

For example, after the first click on pushButtonLeft the label holds "1:2" and planeID is 1. Today that is two comparisons, one against "1:2" and one against 1. With the new form the value is "1:2 on plan 1", compared once. If the counter moved but the plan stayed on the second floor, the value would be "1:2 on plan 2" and the failure would show both facts at once.

Using the pair throughout the sound scenario adds the plan to two checks that only look at the counter at present. The first is the "1:1" after key 1, where the alarm is that of "Окно 2.2" on the first floor and the window starts on plan 1. The second is the last step to the left, which repeats a step that already expects plan 1. Both expectations therefore follow from what the tests already establish. In the panic button scenario the counter and plan 2 are both checked already, so there it is only a merge.

The event table is read cell by cell in two places, each with a chain of EventTable, data, index and Qt::DisplayRole. EventCell takes a row and a column and returns the text. RowsNaming uses it for column 3, and the check for repeated rows after a reconnection uses it for columns 0 to 4. The row string is still built with "|" after each cell, so the set compares exactly the same strings as before, and the skip of the "Дым 4.2" probes is unaffected.

The two searches for an action button differ only in their condition: one compares m_actionID with kReady, the other compares the text with "Сброс". ButtonWhere takes that condition as a callable, which avoids two nearly identical functions. The present loops do not stop at a match, so the last matching button wins. I keep that rule, although a match is probably unique, so that the button clicked cannot change. The result is still null without a match, and the ASSERT_NE in each test still catches it.

Some waits should stay written out. The wait for the panic button's alarm to be shown, the waits for kSmoke63 to enter the queue and for kPanic33 to leave it, and the waits on the connection each state a condition particular to their scenario. Giving each a helper would only move the text elsewhere. Subscribed also keeps its own wait, since it needs more rows than before within 500 ms, not an exact number within 10000 ms.

No new test case is needed, because the existing scenarios exercise each helper along its successful path. What has to be confirmed is that the whole set still passes against the demo server. The failure texts can be checked once by hand, by expecting a wrong count for a moment. No include has to change either, since gtest, the button class and the window are already in use here, and the panel's string needs only the standard string type that toStdString returns.

@@ -71,11 +71,55 @@
     return rto && !rto->m_Visualizers.isEmpty() ? rto->m_Visualizers.first() : nullptr;
   }
 
+  // The shown text of a cell of the event table.
+  QString EventCell(int row, int column) {
+    TableModel* table = window->EventTable();
+    return table->data(table->index(row, column), Qt::DisplayRole).toString();
+  }
+
   int RowsNaming(const QString& name) {
     int n = 0;
     for (int r = 0; r < window->EventTable()->rowCount(); ++r)
-      if (window->EventTable()->data(window->EventTable()->index(r, 3), Qt::DisplayRole).toString().contains(name)) ++n;
+      if (EventCell(r, 3).contains(name)) ++n;
     return n;
+  }
+
+  // Waits until exactly `count` rows of the event table name `name`.
+  ::testing::AssertionResult RowsCome(const QString& name, int count) {
+    if (WaitUntil([&] { return RowsNaming(name) == count; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowsNaming(name) << " rows name " << name.toStdString() << ", not " << count;
+  }
+
+  // Waits until exactly `count` alarms are queued.
+  ::testing::AssertionResult AlarmsCome(int count) {
+    if (WaitUntil([&] { return window->Alarms()->GetNumAbnormalRTO() == count; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->Alarms()->GetNumAbnormalRTO() << " alarms queued, not " << count;
+  }
+
+  // Accepts the alarm shown, that of `rtoID` (ID_EVENT_ACCEPT), and waits for the server's
+  // accept event that answers.
+  ::testing::AssertionResult AcceptShown(int rtoID) {
+    if (!StationTest::PressAccept(*window))
+      return ::testing::AssertionFailure() << "the accept button never became ready";
+    if (!WaitUntil([&] { return window->Alarms()->Queue().IsAccepted(rtoID); }, 10000))
+      return ::testing::AssertionFailure() << "object " << rtoID << " was not accepted";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The alarm panel's counter with the plan on screen: "1:2 on plan 1".
+  std::string CounterAndPlan() {
+    return window->Form()->labelCount->text().toStdString() + " on plan " +
+           std::to_string(window->CurrentPlan()->planeID);
+  }
+
+  // The selected object's action button that `matches` takes (the last one), or null.
+  template <typename Match>
+  CCommandButton* ButtonWhere(Match matches) {
+    CCommandButton* found = nullptr;
+    for (CCommandButton* b : window->CommandButtons())
+      if (matches(b)) found = b;
+    return found;
   }
 
   ServerProcess server;
@@ -147,37 +191,33 @@
 
 TEST_F(DemoStation, KeyRaisesAlarmWithSoundBlinkAndRowAndAcceptStopsIt) {
   PressKey("1");
-  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->GetNumAbnormalRTO() == 1; }, 10000));
-  EXPECT_EQ(window->Form()->labelCount->text(), "1:1");
+  ASSERT_TRUE(AlarmsCome(1));
+  EXPECT_EQ(CounterAndPlan(), "1:1 on plan 1");
   EXPECT_TRUE(WaitUntil([&] { return dir.PlayerStarts().size() == 1; }, 10000));
   EXPECT_EQ(dir.PlayerStarts(), QStringList{dir.Path() + "/Config/Sound/Alarm.wav"});
   EXPECT_TRUE(window->Alarms()->IsSoundPlaying());
   EXPECT_EQ(dir.Player().Running(), 1);
   EXPECT_TRUE(window->PlanView()->BlinkingList().contains(IconOf(kWindow22)));
-  EXPECT_TRUE(WaitUntil([&] { return RowsNaming("Окно 2.2") == 1; }, 10000));
+  EXPECT_TRUE(RowsCome("Окно 2.2", 1));
   EXPECT_EQ(window->Form()->label_Alarm->styleSheet(), "color: rgb(255, 0, 0);");
   EXPECT_EQ(window->SelectedObject(), window->UsedObject(kWindow22));
 
   // A fire on the other floor: graver, it takes the panel and the plan at once; the sound
   // goes on (one player), stepping moves the plan and leaves the sound on.
   PressKey("3");
-  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->GetNumAbnormalRTO() == 2; }, 10000));
-  EXPECT_EQ(window->Form()->labelCount->text().toStdString(), "2:2");
-  EXPECT_EQ(window->CurrentPlan()->planeID, 2);
+  ASSERT_TRUE(AlarmsCome(2));
+  EXPECT_EQ(CounterAndPlan(), "2:2 on plan 2");
   window->Form()->pushButtonLeft->click();
-  EXPECT_EQ(window->Form()->labelCount->text().toStdString(), "1:2");
-  EXPECT_EQ(window->CurrentPlan()->planeID, 1);
+  EXPECT_EQ(CounterAndPlan(), "1:2 on plan 1");
   EXPECT_TRUE(window->Alarms()->IsSoundPlaying());
   window->Form()->pushButtonRight->click();
-  EXPECT_EQ(window->Form()->labelCount->text().toStdString(), "2:2");
-  EXPECT_EQ(window->CurrentPlan()->planeID, 2);
+  EXPECT_EQ(CounterAndPlan(), "2:2 on plan 2");
   window->Form()->pushButtonLeft->click();
-  EXPECT_EQ(window->Form()->labelCount->text().toStdString(), "1:2");
+  EXPECT_EQ(CounterAndPlan(), "1:2 on plan 1");
   EXPECT_EQ(dir.Player().Running(), 1);
 
   // Accepting the first leaves the second sounding; accepting the second ends the sound.
-  ASSERT_TRUE(StationTest::PressAccept(*window));  // ID_EVENT_ACCEPT; the server's accept event answers
-  EXPECT_TRUE(WaitUntil([&] { return window->Alarms()->Queue().IsAccepted(kWindow22); }, 10000));
+  ASSERT_TRUE(AcceptShown(kWindow22));
   EXPECT_TRUE(window->Alarms()->IsSoundPlaying());
   EXPECT_TRUE(window->Alarms()->Queue().Contains(kSmoke63));
   EXPECT_FALSE(window->Alarms()->Queue().IsAccepted(kSmoke63));
@@ -193,9 +233,7 @@
     window->SelectRTO(rto);
     return !window->CommandButtons().isEmpty();
   }, 10000));
-  CCommandButton* disarm = nullptr;
-  for (CCommandButton* b : window->CommandButtons())
-    if (b->m_actionID == kReady) disarm = b;  // "Снять с охраны"
+  CCommandButton* disarm = ButtonWhere([](CCommandButton* b) { return b->m_actionID == kReady; });  // "Снять с охраны"
   ASSERT_NE(disarm, nullptr);
   disarm->click();
   EXPECT_TRUE(WaitUntil([&] { return rto->m_stateID == kReady; }, 10000));
@@ -206,7 +244,7 @@
 
 TEST_F(DemoStation, ServerLossShowsRedAtOnceThenReconnectsWithoutRepeatingEvents) {
   PressKey("1");
-  ASSERT_TRUE(WaitUntil([&] { return RowsNaming("Окно 2.2") == 1; }, 10000));
+  ASSERT_TRUE(RowsCome("Окно 2.2", 1));
   keys.Close();
   QElapsedTimer lost;
   lost.start();
@@ -222,12 +260,12 @@
   ASSERT_TRUE(keys.Connect());
   ASSERT_TRUE(Subscribed());
   PressKey("2");
-  EXPECT_TRUE(WaitUntil([&] { return RowsNaming("Окно 2.2") == 2; }, 10000));
+  EXPECT_TRUE(RowsCome("Окно 2.2", 2));
   ASSERT_TRUE(Subscribed());  // a later key's row: what the server sent before it has come
   std::set<QString> rows;
   for (int r = 0; r < window->EventTable()->rowCount(); ++r) {
     QString row;
-    for (int c = 0; c < 5; ++c) row += window->EventTable()->data(window->EventTable()->index(r, c), Qt::DisplayRole).toString() + "|";
+    for (int c = 0; c < 5; ++c) row += EventCell(r, c) + "|";
     if (row.contains("Дым 4.2")) continue;  // the probes of Subscribed() may repeat within a second
     EXPECT_TRUE(rows.insert(row).second) << row.toStdString();
   }
@@ -244,7 +282,7 @@
   PressKey("1");  // the workstation is still waiting to reconnect
   ASSERT_TRUE(window->IsConnectionLost());
   ASSERT_TRUE(WaitUntil([&] { return !window->IsConnectionLost(); }, 25000));
-  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->GetNumAbnormalRTO() == 1; }, 10000));
+  ASSERT_TRUE(AlarmsCome(1));
   EXPECT_EQ(window->Alarms()->CurrentRTO(), window->UsedObject(kWindow22));
   EXPECT_TRUE(WaitUntil([&] { return window->Alarms()->IsSoundPlaying(); }, 10000));
   EXPECT_TRUE(WaitUntil([&] { return window->PlanView()->BlinkingList().contains(IconOf(kWindow22)); }, 10000));
@@ -286,7 +324,7 @@
   selector->setCurrentIndex(0);
 
   PressKey("3");  // a fire on the second floor
-  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->GetNumAbnormalRTO() == 1; }, 10000));
+  ASSERT_TRUE(AlarmsCome(1));
   ASSERT_TRUE(WaitUntil([&] { return window->CurrentPlan()->planeID == 2; }, 10000));
   EXPECT_EQ(selector->currentText(), window->CurrentPlan()->gplanName);
   selector->setCurrentIndex(0);
@@ -327,23 +365,19 @@
 TEST_F(DemoStation, AfterTheAcceptedAlarmLeavesTheActionsGoToTheFireShown) {
   PressKey("5");
   ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->CurrentRTO() == window->UsedObject(kPanic33); }, 10000));
-  ASSERT_TRUE(StationTest::PressAccept(*window));
-  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->Queue().IsAccepted(kPanic33); }, 10000));
+  ASSERT_TRUE(AcceptShown(kPanic33));
   PressKey("3");
   ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->Queue().Contains(kSmoke63); }, 10000));
   PressKey("7");
   ASSERT_TRUE(WaitUntil([&] { return !window->Alarms()->Queue().Contains(kPanic33); }, 10000));
-  EXPECT_EQ(window->Form()->labelCount->text(), "1:1");
+  EXPECT_EQ(CounterAndPlan(), "1:1 on plan 2");
   RTOObject* fire = window->UsedObject(kSmoke63);
   EXPECT_EQ(window->Alarms()->CurrentRTO(), fire);
-  EXPECT_EQ(window->CurrentPlan()->planeID, 2);
   ASSERT_NE(window->CurrentPlan()->m_SelectedVis, nullptr);
   EXPECT_EQ(window->CurrentPlan()->m_SelectedVis->m_rtoObjID, kSmoke63);
   EXPECT_EQ(window->SelectedObject(), fire);
   EXPECT_TRUE(window->Form()->label_RTOName->text().contains("Дым 6.3")) << window->Form()->label_RTOName->text().toStdString();
-  CCommandButton* reset = nullptr;
-  for (CCommandButton* b : window->CommandButtons())
-    if (b->text() == "Сброс") reset = b;
+  CCommandButton* reset = ButtonWhere([](CCommandButton* b) { return b->text() == "Сброс"; });
   ASSERT_NE(reset, nullptr);
   const int panicState = window->UsedObject(kPanic33)->m_stateID;
   reset->click();
